The HUD status tests sample too few of the values a server can send, so some wrong drawings would pass. The damage arc is only checked when the player faces the hit, so an arc that always points straight up satisfies the test. The scope's column of rounds is checked with a huge count but not around the count where it fills the screen. Scores of one and three digits, and countdowns of ten minutes or just past a minute, should be covered too. Please extend the tests to these values, keeping every existing check.

The clearest weakness is in the damage arc test. Its three cases pair direction 0 with yaw 0, direction 32 with yaw 90 and direction 64 with yaw 180. One direction step is 2.8125 degrees, so the hit lies straight ahead in all three, and the check expects the third line to end at x 320, y 163.2 every time. Code that ignored both the stat's direction and the view yaw, and simply drew the arc at the top, would pass.

To close that gap I need cases where the hit is not ahead. The safest one is a hit directly behind the player. An arc turned by half a circle has its middle straight below the centre, whichever way the angle is counted. A hit from the side would also depend on whether yaw grows to the left or to the right, and these lines don't settle that, so I won't guess it in an expected value.

The numbers follow from what the test already states. The centre is at y 240 and the radius is 76.8, so the middle of a downward arc is at y 240 + 76.8 = 316.8, with x still 320. Take direction 0 with yaw 180. The present table has no such pair, so an arc wrongly ending at 163.2 goes unnoticed. With the expected end stored per case, the test demands 316.8 and that arc fails. I use direction 64 with yaw 0 as well, so that the stat and the yaw each have to produce the half turn on their own.

I also want a case where the yaw is negative. Direction 96 is 270 degrees, and a yaw of -90 is the same heading one full turn lower, so the arc must point straight up. This catches an angle that is compared without allowing for whole turns. The order of the cases matters a little: if the drawing code recognises a new hit by a changed stat, two neighbouring cases with the same direction could leave the second without an arc. I therefore keep neighbouring directions different. The shared comment, which says the arc points up every time, has to be corrected along with the table.

The scope's column of rounds has a similar hole at its limit. With 32767 rounds the test expects eighteen pictures and checks that the last one is at y 340. It says nothing about where the first one lies, and it doesn't try the counts next to the limit. The comment there explains the geometry: the column grows upwards in steps of 20, the eighteenth picture lands on y 0, and a nineteenth at -20 would end above the screen.

So I add a small table of counts with the number of pictures and the height of the topmost one. For 17 rounds I expect seventeen pictures starting at y 20, and for 18 rounds eighteen starting at 0. For 19 rounds the count stays at eighteen and the first picture stays at 0, while the present lines never ask about 19 at all. Counts of 1 and 2 pin the short end, at 340 and 320. The picture count is asserted before the first and last entries are read, because reading the front of an empty list would crash the test rather than report a failure.

The score block gets a test of its own, because its texts have to move as they grow. Both texts are centred on x 600 and the recorded title font is 6 units a character, so a text starts 3 units left of 600 for each character. That puts "5" at 597, "123" at 591, "10/8" at 588 and "12/20" at 585. The sample score in the hidden-elements test probably already fixes the two-digit position and the colours, so here I match only the position and the text. I set the bit that hides the other elements, to keep them out of the picture.

For the countdown, the present values are 125, 60 and 59. None of them needs two digits for the minutes, so a formatter that kept only the last digit of the minutes would still pass. A value of 600 must read "10:00", which exposes that. I add 119 and 61 for both ends of a minute, and 10 as another plain count of seconds. I leave out single-digit seconds, since the existing values don't show whether they are padded.

I considered one general table driving all four areas, but their inputs and expected lines differ too much, and a failure would be harder to read. Extending each test's own table keeps the cases beside the comments that explain their arithmetic. Where a loop is new, its failure message names the score or the number of rounds, and the arc check now reports the direction and yaw as well.

Nothing outside the tests has to change, and every existing value and expected line stays. The arc check still compares the line width 3.84 and the colour 230,20,10,200. Only its end point now comes from the case, and the three original cases keep 163.2.

@@ -66,6 +66,20 @@
     // * 20 = 0, and a nineteenth at -20 would end at -4, above the screen.
     EXPECT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines.back(), "TalDrawStretchPic|560|340|64|16|" + GREEN + "|pics/scope/bullet|0");
+
+    // The shortest columns, then one round below the limit, on it and past it. The topmost picture
+    // is listed first.
+    struct Column {
+        int rounds, pictures, top;
+    } columns[] = {{1, 1, 340}, {2, 2, 320}, {17, 17, 20}, {18, 18, 0}, {19, 18, 0}};
+    for (const Column &c : columns) {
+        ps->stats[STAT_HUD_ROUNDS] = (int16_t)c.rounds;
+        lines = With(Status(), "pics/scope/bullet");
+        ASSERT_EQ((int)lines.size(), c.pictures) << c.rounds;
+        const std::string rest = "|64|16|" + GREEN + "|pics/scope/bullet|0";
+        EXPECT_EQ(lines.front(), "TalDrawStretchPic|560|" + std::to_string(c.top) + rest) << c.rounds;
+        EXPECT_EQ(lines.back(), "TalDrawStretchPic|560|340" + rest) << c.rounds;
+    }
 
     // With the scope bit gone and bit 2 kept, the label that was held back above must appear,
     // along with the panel frames.
@@ -123,6 +137,32 @@
     ps->stats[STAT_HUD_ACTIVE] = 1;  // the other stat shows them again
     lines = Status();
     EXPECT_TRUE(Has(lines, "TalDrawFontString|20|162|Countdown : 30|" + GREEN + "|title|0"));
+}
+
+TEST_F(HudStatus, ScoreBlockStaysCentred)
+{
+    // 0x80 hides the other elements and leaves the score block.
+    ps->stats[STAT_HUD_WEAPON] = 0;
+    ps->stats[STAT_HUD_FLAGBITS] = 0x80;
+    ps->stats[STAT_HUD_SHOW] = 2;
+    // Both texts are centred on x 600. The title font is 6 units a character here, so a text
+    // starts 3 units left of 600 for each of its characters.
+    struct Case {
+        int score, first, second;
+        const char *total, *pair;
+    } cases[] = {
+        {5, 1, 2, "597|12|5|", "591|30|1/2|"},
+        {40, 10, 8, "594|12|40|", "588|30|10/8|"},
+        {123, 12, 20, "591|12|123|", "585|30|12/20|"},
+    };
+    for (const Case &c : cases) {
+        ps->stats[STAT_HUD_SCORE] = (int16_t)c.score;
+        ps->pairBytes[0] = c.first;
+        ps->pairBytes[1] = c.second;
+        std::vector<std::string> lines = Status();
+        EXPECT_EQ(Count(lines, std::string("TalDrawFontString|") + c.total), 1) << c.score;
+        EXPECT_EQ(Count(lines, std::string("TalDrawFontString|") + c.pair), 1) << c.score;
+    }
 }
 
 // The expected lips fit 27 * cos(angle), cut to a whole number, with the angle moving 3 radians
@@ -207,7 +247,10 @@
     // The bare braces take their type from the element written as std::pair, so one must keep that
     // spelling. From 60 up the text is minutes and two-digit seconds, 125 = 2 * 60 + 5 giving
     // 2:05; below that it is plain seconds.
-    for (auto [value, text] : {std::pair{125, "Countdown : 2:05"}, {60, "Countdown : 1:00"}, {59, "Countdown : 59"}}) {
+    // 600 needs two digits for the minutes; 119 and 61 are the last and an early second of a minute.
+    for (auto [value, text] : {std::pair{125, "Countdown : 2:05"}, {600, "Countdown : 10:00"},
+                               {119, "Countdown : 1:59"}, {61, "Countdown : 1:01"}, {60, "Countdown : 1:00"},
+                               {59, "Countdown : 59"}, {10, "Countdown : 10"}}) {
         HUD_SetCountdown(value);
         EXPECT_TRUE(Has(Status(), std::string("TalDrawFontString|20|162|") + text + "|" + GREEN + "|title|0")) << value;
     }
@@ -310,21 +353,30 @@
     struct Case {
         int direction;  // in 2.8125-degree steps
         float yaw;
-    } cases[] = {{0, 0}, {32, 90}, {64, 180}};
+        const char *middle;  // x and y of the arc's middle
+    } cases[] = {
+        {0, 0, "|320|163.2"},
+        {32, 90, "|320|163.2"},
+        {64, 180, "|320|163.2"},
+        {96, -90, "|320|163.2"},  // 270 degrees, the same heading a full turn higher
+        {0, 180, "|320|316.8"},   // hit from behind
+        {64, 0, "|320|316.8"},
+    };
     for (const Case &c : cases) {
         // Lets the arc of the case before run out; it lasts 1000 ms.
         cls.realtime += 5000;
         cl.refdef.view_angles[1] = c.yaw;
         // The direction sits above the low seven bits: 32 << 7 is 0x1000, which with 0x4000 makes
-        // 0x5000. The yaw equals the hit's angle in each case, 32 * 2.8125 = 90, so the arc must
-        // point straight up every time.
+        // 0x5000. Where the yaw equals the hit's angle, as in 32 * 2.8125 = 90, the arc must point
+        // straight up; where they are half a turn apart, straight down.
         ps->stats[STAT_HUD_DAMAGE] = (int16_t)(0x4000 | c.direction << 7);
         HUD_DrawDamageDirection();
         std::vector<std::string> lines = Drawn();
         ASSERT_EQ(lines.size(), 6u);
         // The arc has six lines, so the third ends at its middle. With the centre at y 240 the
-        // radius is 240 - 163.2 = 76.8.
-        EXPECT_NE(lines[2].find("|320|163.2|3.84|230,20,10,200"), std::string::npos) << lines[2];  // ends at (cx, cy - r)
+        // radius is 240 - 163.2 = 76.8, which puts the lowest point at 240 + 76.8 = 316.8.
+        EXPECT_NE(lines[2].find(std::string(c.middle) + "|3.84|230,20,10,200"), std::string::npos)
+            << c.direction << " " << c.yaw << " " << lines[2];  // ends at (cx, cy - r) or (cx, cy + r)
     }
     // Clearing the stat doesn't remove the arc: the last hit goes on fading by the clock, 200 *
     // 500 / 1000 = 100.
